toolkitres can only write its whole set of pictures, so refreshing one of them also overwrites any others in the folder, including hand-edited ones. Let a user name a single picture file after FOLDER and get just that one. An unknown name should be reported as an error.

Today `main` accepts exactly one argument, the folder, and then runs a chain of seven `Save` calls. Someone who wants a fresh `skins.pcx` must also let the tool rewrite `icones.pcx`, `flags.pcx` and the rest, which loses any of those that were replaced by hand. Running `toolkitres out skins.pcx` gives `argc` equal to 3, so it only prints the usage line and returns 2.

I accept an optional second argument and compare it with the file names already used in the chain. Using the file name itself avoids a second set of identifiers to document. A small lambda around `Save` does the comparison, and it takes the drawing function instead of a finished `Picture`, so a picture that is passed over is not drawn either. Filtering inside `Save` would be shorter, but the arguments would still be drawn first, and `Save` would report success for a file it never wrote without `main` knowing. The lambda still returns true for a skipped picture, because the `&&` chain must go on to the next name, and it records in `matched` whether any picture was selected.

With `toolkitres out skins.pcx`, the new code skips the other six names, writes `out/skins.pcx` and returns 0. With `toolkitres out skin.pcx`, nothing matches, so it prints an error with that name and returns 2, the same code as a usage mistake. The match is exact, including case and the extension. An empty second argument also counts as an unknown name, so a quoted unset variable in a shell script does not silently write the full set.

With the folder alone, `only` is null, every picture is selected, and the order, the stop at the first failed write and the return values 0 and 1 stay as they are. A test should pin down three things: the folder alone yields seven files, one name yields that file and leaves the others untouched, and an unknown name writes nothing and returns 2.

@@ -2,6 +2,7 @@
 //
 // toolkitres FOLDER writes 6x6_fnt.pcx, 8x8_fnt.pcx, curseurs.pcx, icones.pcx, gadgets.pcx,
 // skins.pcx and flags.pcx there, in the sizes and frame layouts the toolkit loads.
+// toolkitres FOLDER PICTURE writes just the one with that file name, such as skins.pcx.
 #include "toolkit/bitmap.h"
 #include "platform/mono_display.h"
 
@@ -286,18 +287,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolkitres FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolkitres FOLDER [PICTURE]\n");
         return 2;
     }
     // Must come before the first Save, which writes Palette into the file.
     MakePalette();
     const std::string folder = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
+    // A picture that was not asked for is passed over undrawn and counts as a success.
+    auto save = [&](const char* name, Picture (*draw)()) {
+        if (only && std::string(only) != name)
+            return true;
+        matched = true;
+        return Save(folder, name, draw());
+    };
     // The chain stops at the first picture that can't be written: later ones are not even drawn,
     // while files already written stay in the folder.
-    const bool ok = Save(folder, "6x6_fnt.pcx", Font6()) && Save(folder, "8x8_fnt.pcx", Font8()) &&
-                    Save(folder, "curseurs.pcx", Cursors()) && Save(folder, "icones.pcx", Icons()) &&
-                    Save(folder, "gadgets.pcx", Gadgets()) && Save(folder, "skins.pcx", Skins()) &&
-                    Save(folder, "flags.pcx", Flags());
+    const bool ok = save("6x6_fnt.pcx", Font6) && save("8x8_fnt.pcx", Font8) && save("curseurs.pcx", Cursors) &&
+                    save("icones.pcx", Icons) && save("gadgets.pcx", Gadgets) && save("skins.pcx", Skins) &&
+                    save("flags.pcx", Flags);
+    if (!matched) {
+        std::fprintf(stderr, "toolkitres: no picture is called %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
